The FondLisible test accepts a background pushed all the way to pure white or black, although the function promises the nearest readable colour. Make it reject that, require a moved background to be left alone when passed in again, and cover ratios just either side of 4.5 and more colour pairs.

FondLisible promises to keep a background on which the text reads at 4.5 to 1 or better, and otherwise to return the nearest colour on the way to white or black that does. For a background that has to move, the present checks ask that each channel lies between `un.fond` and `un.vers`, and that the result differs from `un.fond`. Both ends of the range are accepted, so a version that always jumps to `un.vers` satisfies them. With dark red (192, 0, 0) on #C0C0C0, plain white passes today, although its ratio of about 6.48 is well above what is needed.

I compare contrasts to close this: the result must contrast less with the text than `un.vers` does. In the dark red case white then gives 6.48 against 6.48 and fails, while a lighter grey short of white passes. I prefer this to pinning exact colours, which would tie the test to how the channels are rounded. The check is sound for every moving row because none of them needs the full end of the range to reach 4.5. It doesn't prove that the result is the nearest colour, only that it stops short of the end.

The second check follows from the same promise. A returned background already reads, so passing it in again must give it back unchanged. A function that keeps drifting on repeated calls would fail here.

The table also needs cases near the limit. Black on #757575 has a ratio of about 4.558 and must stay, while black on #747474 has about 4.493 and must move towards white. I work both out in a comment so that the choice of greys can be checked by hand. White on white mirrors black on black, and blue on black brings in a saturated text colour. White on yellow covers a background whose blue channel is already 0, so that channel has to stay there while the other two darken. I avoid text colours that can read on both white and black, because the expected direction would then be less clear.

@@ -51,6 +51,17 @@
         {"grey on a dark grey", QColor(0x5A, 0x5A, 0x5A), QColor(0x80, 0x80, 0x80), false, Qt::black},
         {"light text on a light blue", QColor(0xA0, 0xC0, 0xF0), QColor(0xE0, 0xE0, 0xE0), false, Qt::black},
         {"black on black", Qt::black, Qt::black, false, Qt::white},
+        {"white on white", Qt::white, Qt::white, false, Qt::black},
+        {"blue on black", Qt::black, QColor(0, 0, 0xFF), false, Qt::white},
+        // the blue channel is at black's end from the start
+        {"white on yellow", QColor(0xFF, 0xFF, 0), Qt::white, false, Qt::black},
+        // The two greys on either side of 4.5 under black text:
+        // #757575: L = ((117 / 255 + 0.055) / 1.055) ^ 2.4 = 0.1779;
+        // (0.1779 + 0.05) / 0.05 = 4.558
+        // #747474: L = ((116 / 255 + 0.055) / 1.055) ^ 2.4 = 0.1746;
+        // (0.1746 + 0.05) / 0.05 = 4.493
+        {"black just above the limit", QColor(0x75, 0x75, 0x75), Qt::black, true, {}},
+        {"black just below the limit", QColor(0x74, 0x74, 0x74), Qt::black, false, Qt::white},
     };
     for (const Cas& un : cas) {
         SCOPED_TRACE(un.nom);
@@ -66,6 +77,10 @@
         EXPECT_TRUE(entre(lisible.green(), un.fond.green(), un.vers.green()));
         EXPECT_TRUE(entre(lisible.blue(), un.fond.blue(), un.vers.blue()));
         EXPECT_NE(lisible, un.fond);
+        // no case here needs the end itself: the background stops before it
+        EXPECT_LT(Contraste(lisible, un.texte), Contraste(un.vers, un.texte));
+        // and, as it now reads, it stays where it is
+        EXPECT_EQ(FondLisible(lisible, un.texte), lisible);
     }
 }
 
